The awakening requirements are written down twice in the equipment index. One switch says how many pieces each rarity needs, and a second, hand-matched switch says which pieces to judge again when the owned pieces change. If somebody changes a requirement and forgets the second switch, awakening candidates go stale without any error. We want each requirement stated once, with both the verdict and the re-judging following from it. Re-judging should also stop recounting the same pieces for every single id. Today's requirements, verdicts and the order in which pieces are re-judged must stay exactly as they are.

IsAwakable holds the awakening rules as a switch over the rarity. Each case picks a rarity to count, decides between CountGroup and CountCopies, and compares the result with a number. For example, rarity 5 needs CountGroup(4, type) to be at least 2, while rarity 10 needs CountCopies(7, type, subID) to be at least 2. Every rarity outside 4 to 10 falls to the default, which wants three copies of the same rarity, type and sub id.

AffectedAt holds the same knowledge turned around. Given the rarity of a piece that has come or gone, it lists the rarities whose rule counts that piece. Case 4 rejudges the groups of rarities 4 and 5, and case 7 rejudges the groups of 7, 8 and 9 and then the copies of rarity 10. Cases 5, 8, 9 and 10 do nothing, and the default rejudges the copies of the rarity itself.

The two switches agree today, so there is no wrong verdict to correct. The weakness is that only a comment keeps them in step: it says that any change to the counts in IsAwakable must be matched in AffectedAt. Suppose the requirement of rarity 9 moves from one piece of rarity 7 to one piece of rarity 8. Changing the case in IsAwakable compiles and gives the right verdict for a piece that is checked directly, but case 8 in AffectedAt still breaks without rejudging anything.

In that situation, gaining or losing a rarity 8 piece leaves the rarity 9 pieces with their old verdict until something else judges them. Nothing fails loudly, and the candidate list is simply wrong for a while. The game's equipment screens call ChangeEquipmentDict when pieces are removed, updated or awakened, so this path runs in ordinary play, and a stale candidate there is something the player could notice.

I therefore want the rule as data that can be read in both directions. A rule has four parts: the rarity it belongs to, the rarity it spends, whether it counts copies of one kind or any kind of the type, and how many pieces are needed. I put these into a small AwakeRule struct, with an AwakePool enum for the third part, and list rarities 4 to 10 in a constexpr array called kAwakeRules. RuleFor returns the matching row, or three copies of the rarity itself when there is no row.

With that, IsAwakable becomes a lookup, one count and one comparison. AffectedAt walks the rarities present in equipmentDictOnRarityTypesSubId, asks RuleFor for each one, and skips it unless the rule spends the rarity that has changed. The pool of the rule then decides between RejudgeGroup and RejudgeCopies. The inverse relation is no longer written by hand, because it is computed from the same rows that give the verdict.

I considered walking kAwakeRules itself in AffectedAt instead of the index. That would need a separate branch for the rarities without a row, since their rule is generated and not listed, and that branch would be a second place that knows about the default. Walking the index treats both kinds of rarity alike. It also skips nothing that matters, because RejudgeGroup and RejudgeCopies can only judge pieces that the index holds. The number of distinct rarities is small, so the extra lookups are cheap.

The order of rejudging deserves care, because ids that become awakable are probably appended to the list in the order in which they are judged. Today case 4 handles 4 before 5, and case 7 handles 7, 8, 9 and 10 in that order. The index is a std::map keyed by an int, so the walk also goes upwards through the rarities. The sequence of rejudged sets therefore stays the same, and I note this in a comment so that nobody swaps in an unordered walk.

Take two rarity 7 rings of sub id 1, one rarity 8 ring of sub id 5 and one rarity 10 ring of sub id 1, and remove one of the rarity 7 rings. Under the present switch, case 7 finds one piece left: the remaining 7 fails against 2, the 8 passes against 1, and the 10 fails against 2 copies. Under the table the walk visits 7, 8 and 10, whose rows all spend rarity 7, and it reaches the same three verdicts. Rarity 9 is not visited if the index has no such level, where today RejudgeGroup is called for nothing.

For the fallback, take three copies of a rarity 3 piece. The default case in IsAwakable asks for CountCopies(3, type, subID) to be at least 3, which holds, and the default in AffectedAt rejudges that set. RuleFor(3) returns a rule that spends rarity 3, counts copies and needs 3, so the verdict is the same, and the walk finds rarity 3 as its own dependant. A change at rarity 5, 8, 9 or 10 still rejudges nothing, because no rule spends any of those.

The rejudging loops have a related waste. Both RejudgeGroup and RejudgeCopies call IsAwakable inside the loop over ids, although its arguments are only the rarity, the type and the sub id. With thirty rarity 4 pieces of one type spread over three kinds, the group is counted thirty times for one rejudgement. Taking the verdict before the inner loop brings that to three counts. This is safe because Judge changes only the id list and not the index, as the comment there already says, so no count can move during the loop.

A table brings one hazard that a switch does not have. The compiler rejects a duplicate case label, whereas a second row for the same rarity would be silently ignored by RuleFor. I want to keep that protection, so a small constexpr check requires the rows to ascend strictly by rarity, and a static_assert fails the build otherwise. It needs std::size and std::size_t, hence the two extra standard headers.

One comment in AddEquipmentDict also needs attention. It explains the extra CheckEquipmentAwakable call by saying that AffectedAt rejudges nothing for rarities 5, 8, 9 and 10. That is still correct with today's rows, but it is another hand-kept copy of the rules and would go stale with the next change. I reword it to give the reason itself: a rule may count another rarity than its own, so AffectedAt need not reach the new piece. The call stays where it is.

The types, the table and the lookup live in an unnamed namespace, and the member functions keep their signatures, so nothing changes for callers. Tests should pin the verdict just below and at the needed count for each rarity from 4 to 10 and for one rarity outside that range. They should also remove a rarity 7 piece while pieces of 8, 9 and 10 are held, and compare the whole candidate list, including its order. Those checks hold before and after the rewrite, which is the point of it.

@@ -1,5 +1,7 @@
 // InventoryData: the index of owned equipment and the awakening candidates.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "GeneralModule/Scripts/EditorDebug.h"
 #include "Programme/Data/AccountSource.h"
@@ -10,6 +12,50 @@
 
 using RavikCommon::EditorDebug;
 
+namespace {
+
+// Which pieces a rule counts: copies of the same kind, or every kind of the type.
+enum class AwakePool { Copies, Group };
+
+// Awakening a piece of `rarity` takes `needed` pieces of `spentRarity` from the pool.
+struct AwakeRule {
+  int rarity;
+  int spentRarity;
+  AwakePool pool;
+  int needed;
+};
+
+// The rarities with a rule of their own; RuleFor answers for the others. Both the verdict
+// (IsAwakable) and the pieces to judge again (AffectedAt) are read from here.
+constexpr AwakeRule kAwakeRules[] = {
+    {4, 4, AwakePool::Group, 2},
+    {5, 4, AwakePool::Group, 2},
+    {6, 6, AwakePool::Copies, 2},
+    {7, 7, AwakePool::Group, 2},
+    {8, 7, AwakePool::Group, 1},
+    {9, 7, AwakePool::Group, 1},
+    {10, 7, AwakePool::Copies, 2},
+};
+
+// RuleFor takes the first row that matches, so a second row for a rarity would be ignored.
+constexpr bool RulesAscend() {
+  for (std::size_t i = 1; i < std::size(kAwakeRules); ++i) {
+    if (kAwakeRules[i - 1].rarity >= kAwakeRules[i].rarity) return false;
+  }
+  return true;
+}
+static_assert(RulesAscend(), "kAwakeRules must list each rarity once, in ascending order");
+
+// A rarity without a row takes three copies of its own rarity.
+constexpr AwakeRule RuleFor(int rarity) {
+  for (const AwakeRule& rule : kAwakeRules) {
+    if (rule.rarity == rarity) return rule;
+  }
+  return {rarity, rarity, AwakePool::Copies, 3};
+}
+
+}  // namespace
+
 // Counts the pieces of one exact kind. A missing rarity, type or kind counts as 0, and the lookup
 // adds no empty levels to the index.
 int InventoryData::CountCopies(int rarity, EquipmentType type, int subID) const {
@@ -32,20 +78,12 @@
   return count;
 }
 
-// Awakening spends pieces: two of rarity 4 (any kind of the type) for rarities 4 and 5, two
-// copies for 6, two of rarity 7 for 7, one of rarity 7 for 8 and 9, two rarity-7 copies of the
-// same kind for 10, and three copies for every other rarity.
+// Whether the index holds the pieces that the rule of this rarity asks for.
 bool InventoryData::IsAwakable(int rarity, EquipmentType type, int subID) const {
-  switch (rarity) {
-    case 4:
-    case 5: return CountGroup(4, type) >= 2;
-    case 6: return CountCopies(6, type, subID) >= 2;
-    case 7: return CountGroup(7, type) >= 2;
-    case 8:
-    case 9: return CountGroup(7, type) >= 1;
-    case 10: return CountCopies(7, type, subID) >= 2;
-    default: return CountCopies(rarity, type, subID) >= 3;
-  }
+  const AwakeRule rule = RuleFor(rarity);
+  const int held = rule.pool == AwakePool::Group ? CountGroup(rule.spentRarity, type)
+                                                 : CountCopies(rule.spentRarity, type, subID);
+  return held >= rule.needed;
 }
 
 // Brings one id's place in the list in line with the verdict. Repeating a verdict changes nothing,
@@ -66,8 +104,10 @@
   auto t = r->second.find(type);
   if (t == r->second.end()) return;
   for (const auto& [subID, pieces] : t->second) {
-    // Judge changes only the id list, not the index, so the maps can be walked while it runs.
-    for (const auto& [id, piece] : pieces) Judge(id, IsAwakable(rarity, type, subID));
+    // One verdict holds for all pieces of the kind. Judge changes only the id list, not the index,
+    // so the verdict stays true and the maps can be walked while it runs.
+    const bool awakable = IsAwakable(rarity, type, subID);
+    for (const auto& [id, piece] : pieces) Judge(id, awakable);
   }
 }
 
@@ -78,30 +118,23 @@
   if (t == r->second.end()) return;
   auto s = t->second.find(subID);
   if (s == t->second.end()) return;
-  for (const auto& [id, piece] : s->second) Judge(id, IsAwakable(rarity, type, subID));
-}
-
-// The pieces whose rule counts the set a piece of (rarity, type, subID) belongs to.
+  const bool awakable = IsAwakable(rarity, type, subID);
+  for (const auto& [id, piece] : s->second) Judge(id, awakable);
+}
+
+// The pieces whose rule counts the set a piece of (rarity, type, subID) belongs to. One rarity can
+// feed the rules of several, and a rarity that no rule spends affects nothing.
 void InventoryData::AffectedAt(int rarity, EquipmentType type, int subID) {
-  switch (rarity) {
-    case 4:
-      RejudgeGroup(4, type);
-      RejudgeGroup(5, type);
-      break;
-    case 7:
-      // Rarity 7 pieces feed the rules of four rarities. When the last one of a type goes,
-      // CountGroup(7, type) falls to 0 and the pieces of rarity 8 and 9 of that type leave the
-      // list too. Any change to the counts in IsAwakable must be matched here.
-      RejudgeGroup(7, type);
-      RejudgeGroup(8, type);
-      RejudgeGroup(9, type);
-      RejudgeCopies(10, type, subID);
-      break;
-    case 5:
-    case 8:
-    case 9:
-    case 10: break;  // nothing counts these
-    default: RejudgeCopies(rarity, type, subID); break;
+  // Only rarities in the index have pieces to judge. The map gives them in ascending order, which
+  // fixes the order in which the sets are judged.
+  for (const auto& [judged, types] : equipmentDictOnRarityTypesSubId) {
+    const AwakeRule rule = RuleFor(judged);
+    if (rule.spentRarity != rarity) continue;
+    if (rule.pool == AwakePool::Group) {
+      RejudgeGroup(judged, type);
+    } else {
+      RejudgeCopies(judged, type, subID);
+    }
   }
 }
 
@@ -171,7 +204,8 @@
   if (pieces.emplace(eqData->id, eqData).second) indexedAt_[eqData->id] = place;
   AffectedAt(place.rarity, place.type, place.subID);
   // The piece must be in the index before any judging, so that the counts include it. It also
-  // needs its own check, because AffectedAt rejudges nothing for rarities 5, 8, 9 and 10.
+  // needs its own check, because a rule may count another rarity than its own, and AffectedAt then
+  // does not reach the piece.
   CheckEquipmentAwakable(*eqData);
   AccountSource::Get().EquipInventoryChanged();
 }
